The form box cases check only the text that the keys leave behind. Nothing checks that a selected value is drawn on blue, or that this stops once a key lets go of the selection. Delete and the Left and Right arrows cannot be expressed in the table. No case leaves a box and enters it again, or shows Backspace or Delete taking one character after Home or End. Please cover these, so that a form that hides its selection, or loses a value to a stray arrow, is caught by the tests.

The table of box cases describes each case by a name, a string of keys and the text the box holds afterwards. The keys string knows digits and three special characters: '<' for Backspace, '>' for End and '^' for Home. After the keys are sent, the only check is that the text equals row.text. That pins down the editing result well, but says nothing about what the author sees while filling in a form.

The contract of selectingEditProc is wider than that. It says that the first character typed, Backspace or Delete replaces the whole text, that an arrow, Home, End or a click lets go of the selection, and that selected text is drawn white on blue. The present five rows cover typing, Backspace, End, Home and the case with no keys at all. Delete, the arrows and the drawing are promised but unchecked.

The row with no keys shows the gap best. It expects "120" and gets it, but a box that never selected anything would give the same "120". The typing row proves that a selection exists, yet neither row proves that the author can see it. If the highlight disappeared, every present row would still pass, and the author would lose a value on the first digit without any warning.

The keys string also limits what the table can say. Suppose a row used 'D' for Delete today. It would fall through to the last branch, which calls press with KEY_0 + ('D' - '0'), that is KEY_0 + 20, and the character 'D'. That is not Delete at all. So Delete, Left and Right each need a branch of their own, placed before the final digit branch.

I give each row a fourth field that says whether the value is still selected when the keys are done. I prefer this to a separate drawing test, because the question applies to every sequence of keys and the loop already brings the box to the right state. I write the value out in all rows, including the existing ones, so that each row states both of its expectations and none relies on a default.

To answer that question, the test clears the bitmap that stands for the screen, asks the box to draw itself, and counts the pixels whose blue part is greater than both the red and the green. The box is set up with black on white, and clear_bitmap leaves black, so none of the box's own colours count as blue. Clearing first also means that a highlight left over from an earlier draw cannot be mistaken for the current one.

I deliberately do not compare with one exact shade. The contract says blue without naming a value, so a test that demanded a particular makecol result would fail on a harmless change of tone. The number of pixels is not pinned either, because it depends on the font and on how far the plate extends. Whether there is any blue is exactly what the fourth field needs.

The box should also be in the state the GUI gives it. Today the test only sends MSG_GOTFOCUS and leaves the flags alone. Drawing may well depend on D_GOTFOCUS, since an edit box shows its cursor only with the focus, so entering the box now sets that flag as well as sending the message. Coming back to a box sends MSG_LOSTFOCUS, clears the flag and enters again, and the character '|' stands for this in the keys string.

The arrows need some care. The contract says that an arrow lets go of the selection and that the text is then edited where the cursor goes, but it does not say where a first Left puts the cursor in a selected text. A row that typed a digit directly after Left would rest on a guess. So the rows for a first Left or Right press only that key, and expect "120" with no blue left. That is precisely the promise that the selection is released and the value survives.

Where the cursor is known, the rows can be stricter. After End, Left moves it before the last character, so ">L7" gives "1270". After Home, Right moves it past the first one, so "^R7" gives "1720". These rows show that the box behaves as an ordinary edit box once the selection is gone, and they exercise both arrows as movement.

Backspace and Delete deserve the same contrast. On a fresh selection each empties the box, so "D" gives "" just as "<" does. After End, Backspace takes only the last character, so "><" gives "12", and after Home, Delete takes only the first, so "^D" gives "20". At the wrong end each takes nothing: ">D" and "^<" both leave "120". If End or Home failed to release the selection, all four would give an empty text instead.

Entering again closes the last gap. With ">|" End releases the selection and coming back restores it, so the text stays "120" and blue must appear again. With ">7|5" the box holds "1207" when it is left, and the 5 typed on return replaces all of it, leaving "5". A selection made only on the very first entry would fail both rows. Typing after an emptying key is covered too: "D75" and "<75" both end as "75", so the second digit does not replace the first.

A click is the one release I leave out, because it reads the position of the mouse, and that probably needs more preparation than a table of keys should carry. The existing rows keep their names, keys and expected texts, so none of the present checks becomes weaker. The comment at the head of the file should mention the blue as well, since it lists what the forms show.

@@ -1,7 +1,7 @@
 // What the editor's forms and map show besides the level: a box entered
-// by the keyboard has its text selected, so typing replaces it; the help's
-// last page says what F1 does there; every teleporter's number is written
-// on its pad, light on dark.
+// by the keyboard has its text selected and drawn on blue, so typing
+// replaces it, until a key lets go of it; the help's last page says what F1
+// does there; every teleporter's number is written on its pad, light on dark.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,34 @@
 };
 using Bitmap = std::unique_ptr<BITMAP, BitmapDeleter>;
 
+// The keyboard enters the box: it is marked as having the focus and told so.
+void enterBox(DIALOG& box) {
+  box.flags |= D_GOTFOCUS;
+  selectingEditProc(MSG_GOTFOCUS, &box, 0);
+}
+
+// The keyboard leaves the box and comes back to it.
+void enterBoxAgain(DIALOG& box) {
+  selectingEditProc(MSG_LOSTFOCUS, &box, 0);
+  box.flags &= ~D_GOTFOCUS;
+  enterBox(box);
+}
+
+// The box drawn afresh on the bitmap that stands for the screen: how many
+// pixels are blue. The box's own colours, black and white, are not.
+int bluePixels(BITMAP* shown, DIALOG& box) {
+  clear_bitmap(shown);
+  selectingEditProc(MSG_DRAW, &box, 0);
+  int blue = 0;
+  for (int y = 0; y < shown->h; ++y) {
+    for (int x = 0; x < shown->w; ++x) {
+      const int c = getpixel(shown, x, y);
+      blue += getb(c) > getr(c) && getb(c) > getg(c) ? 1 : 0;
+    }
+  }
+  return blue;
+}
+
 // A key as the GUI hands it to the box with the focus: the code first;
 // a character the box left unused follows.
 int press(DIALOG& box, int scan, int character) {
@@ -31,18 +59,33 @@
 
 struct BoxRow {
   const char* name;
-  const char* keys;  // characters; '<' Backspace, '>' End, '^' Home
+  const char* keys;  // digits; '<' Backspace, 'D' Delete, '>' End, '^' Home,
+                     // 'L' Left, 'R' Right, '|' leaves the box and comes back
   const char* text;  // the box's text afterwards
+  bool selected;     // whether it is selected then, and so drawn on blue
 };
 
 void PrintTo(const BoxRow& row, std::ostream* out) { *out << row.name; }
 
 const BoxRow boxRows[] = {
-    {"typing replaces the value", "75", "75"},
-    {"Backspace empties it", "<", ""},
-    {"End lets go and appends", ">7", "1207"},
-    {"Home lets go and inserts", "^7", "7120"},
-    {"nothing typed keeps it", "", "120"},
+    {"typing replaces the value", "75", "75", false},
+    {"Backspace empties it", "<", "", false},
+    {"typing goes on after Backspace", "<75", "75", false},
+    {"Delete empties it", "D", "", false},
+    {"typing goes on after Delete", "D75", "75", false},
+    {"End lets go and appends", ">7", "1207", false},
+    {"End lets go and Backspace takes one", "><", "12", false},
+    {"End lets go and Delete takes none", ">D", "120", false},
+    {"End then Left inserts before the last", ">L7", "1270", false},
+    {"Home lets go and inserts", "^7", "7120", false},
+    {"Home lets go and Delete takes one", "^D", "20", false},
+    {"Home lets go and Backspace takes none", "^<", "120", false},
+    {"Home then Right inserts after the first", "^R7", "1720", false},
+    {"Left lets go and keeps it", "L", "120", false},
+    {"Right lets go and keeps it", "R", "120", false},
+    {"nothing typed keeps it", "", "120", true},
+    {"entered again it is selected again", ">|", "120", true},
+    {"entered again typing replaces it", ">7|5", "5", false},
 };
 
 class FormBox : public testing::TestWithParam<BoxRow> {};
@@ -64,14 +107,20 @@
   box.dp = text;
   box.fg = makecol(0, 0, 0);
   box.bg = makecol(255, 255, 255);
-  selectingEditProc(MSG_GOTFOCUS, &box, 0);
+  enterBox(box);
   for (const char* k = row.keys; *k != '\0'; ++k) {
     if (*k == '<') press(box, KEY_BACKSPACE, 8);
     else if (*k == '>') press(box, KEY_END, 0);
     else if (*k == '^') press(box, KEY_HOME, 0);
+    else if (*k == 'D') press(box, KEY_DEL, 0);
+    else if (*k == 'L') press(box, KEY_LEFT, 0);
+    else if (*k == 'R') press(box, KEY_RIGHT, 0);
+    else if (*k == '|') enterBoxAgain(box);
     else press(box, KEY_0 + (*k - '0'), *k);
   }
   EXPECT_STREQ(text, row.text);
+  EXPECT_EQ(bluePixels(shown.get(), box) > 0, row.selected)
+      << "drawn on blue while selected, and only then";
   gui_set_screen(nullptr);
   screen = nullptr;
 }
